Parsing of labelled lines repeats the same search three times: the "File:" and "Version:" cases of kelnParseModuleGet, and kelnParseLoad. The two module cases also skip the label by a hand-counted 5 or 8, so a changed label could silently cut the value in the wrong place. Have the label search stated once, with the skip always taken from the label itself. Parsing results must stay the same.

kelnParseModuleGet and kelnParseLoad both find a label in a line, give up on that label when find returns npos, and otherwise take the text behind it. That sequence is written out three times. kelnParseLoad skips the label with label.size(), but kelnParseModuleGet uses the literals 5 and 8, which are the lengths of "File:" and "Version:" counted by hand. The numbers are correct today. However, nothing ties them to the strings, so someone who alters a label and forgets the number gets a value with characters missing or left over, and the function still returns true.

I want one small helper in the anonymous namespace, textAfter, which takes the line and the label and hands back the text behind the first match. It returns bool and writes through a pointer, because the parsers here already work that way, and it leaves the output alone when the label is absent. I considered letting the helper call kelnCopy itself, since both module cases end in a copy. That would shut out kelnParseLoad, which needs the remaining text as a string_view so that it can check for the colon. Replacing 5 and 8 with named constants would leave the search repeated and the lengths still separate from the labels.

For the module line "Version: 1.2  ", the present code trims the end, finds no "File:", finds "Version:" at 0 and copies from offset 8, so version receives " 1.2" with its leading blank. With textAfter the offset is 0 plus label.size(), which is also 8, and version receives the same " 1.2". For "Load 1 Minute: 0.35" with the label "Load 1 Minute", rest is ": 0.35" both before and after the change, and kelnHundredths is given " 0.35".

The order of the two module searches has to stay, because "File:" wins when a line holds both labels: "File: a Version: b" puts " a Version: b" into file and does not touch version. A line with neither label must still return false with both buffers unchanged, which holds because kelnCopy runs only after a successful search. A label at the very end of the line is safe too, since substr accepts a start equal to the size and gives an empty text. In that case file or version becomes empty and the function returns true, while kelnParseLoad returns false through its rest.empty() test. The colon test stays in kelnParseLoad, because the load label is passed without its colon, whereas the module labels include theirs.

The signatures do not change, so the collector and the fuzz target, which call these functions with a line and their own buffers or labels, need no change. The comment about the search order in kelnParseModuleGet also remains true. A test should pin down the two-label line, a line with neither label against prefilled buffers, the kept leading blank, and a load line that ends right after its label. All of these should pass both before and after the change.

@@ -40,6 +40,15 @@
 std::string_view lTrim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// Sets rest to the text right after the first occurrence of label in line; false, with rest left
+// as it was, when the line does not hold the label.
+bool textAfter(std::string_view line, std::string_view label, std::string_view* rest) {
+    size_t at = line.find(label);
+    if (at == std::string_view::npos) return false;
+    *rest = line.substr(at + label.size());
+    return true;
 }
 
 // The text of [from, to) of a row, clamped to its length.
@@ -206,14 +215,13 @@
     // "File:" is looked for first, so a line holding both labels fills only file. A line with
     // neither leaves both buffers as they were.
     line = kelnRTrim(line);
-    size_t at = line.find("File:");
-    if (at != std::string_view::npos) {
-        kelnCopy(file, fileLen, line.substr(at + 5));
+    std::string_view value;
+    if (textAfter(line, "File:", &value)) {
+        kelnCopy(file, fileLen, value);
         return true;
     }
-    at = line.find("Version:");
-    if (at != std::string_view::npos) {
-        kelnCopy(version, versionLen, line.substr(at + 8));
+    if (textAfter(line, "Version:", &value)) {
+        kelnCopy(version, versionLen, value);
         return true;
     }
     return false;
@@ -244,9 +252,8 @@
 }
 
 bool kelnParseLoad(std::string_view line, std::string_view label, uint32_t* out) {
-    size_t at = line.find(label);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = line.substr(at + label.size());
+    std::string_view rest;
+    if (!textAfter(line, label, &rest)) return false;
     // The colon must follow the label directly, so a label "avg" is not satisfied by "avg5: 0.20".
     if (rest.empty() || rest.front() != ':') return false;
     return kelnHundredths(rest.substr(1), out);
